Several checks in the entry road tests pass even when the behaviour they describe does not happen. The least-margin relocation test counts any CP15 operation as proof that the clean routine worked. A relocated boot only has to decompress from outside the original code. The GOT checks stop at ten words whatever the table's size. The size-word test accepts a run with no recorded read of the word. The test for staying in HYP does not tie the vector and MMU writes to the cleans. Make these checks fail in those cases, without weakening any existing check.

These tests exist to catch a wrong instruction in the loader's entry code, so a check that passes without its behaviour is worse than a missing one, because it reads as coverage. Five of the properties tested here have that weakness. The cause is the same each time: the condition is broader than the message or comment beside it.

The clearest case is the least-margin relocation test. It compares `clean[1]->ops_before` with `clean[0]->ops_before` and reports "the clean routine did nothing" if the count has not grown. The harness records CP15 reads, CP15 writes and barriers alike, and the dispatcher has to identify the processor before it can pick a routine, so it probably reads the MIDR on each call. Suppose the first clean starts with 0 operations recorded, the dispatcher reads the MIDR, and the routine returns at once. The second clean then starts with 1, the comparison is 1 > 0, and the check passes although nothing was cleaned.

What separates work from identification is a CP15 write. Cache maintenance is issued with MCR, and even a routine that cleans by reading memory or by test-and-clean should still invalidate the instruction cache or drain the write buffer that way. In the example above, the number of writes between the two cleans is 0 and the new check fails. I considered demanding a particular operation for each routine, but that would repeat the detail of each routine in a test whose subject is where code runs after the copy. Any write implies that the operation count has grown, so the old condition is still covered.

The overlap test has a one-sided check. For a case that relocates, it requires only that the call to `decompress_image` does not come from the original stretch between `boot_in_place` and `boot_offsets`. A return address pointing to some unrelated place, say 0x40300000, gives false from `in`, which equals `!c.relocates`, and the test is satisfied. The intended property is that the call comes from the copy.

The helper `in` already takes a `delta`, and the road keeps the offset of the relocation, which is zero when there was none. Passing that offset gives one condition for both kinds of case: the original stretch without a relocation, the moved stretch with one. With the call at 0x40300000 it is false unless the moved stretch really covers that address. I keep the existing comparison, because it states directly that a relocated boot has left the original code. I also require that the offset is nonzero exactly when the case relocates, and that r1 at `decompress_image` is the stack top moved by the same offset. Together these rule out a correct call address combined with an uncorrected pointer.

Both GOT checks use the literal 10. If the linked table had 12 words, words 10 and 11 could stay uncorrected in either test and nobody would know. The table's bounds are available as `__got_start` and `__got_end`, so the count should come from the link. The alternative of asserting that the table has exactly ten words would only turn growth into a chore.

Taking the size from symbols brings a risk of its own: a table that comes out empty would make the loops check nothing. So both tests first assert that the count is above zero. The condition for the original GOT in the relocation test stays as it is, since words at or above `T` may have been overwritten by the copy and cannot be compared.

The size-word test looks at each recorded read that touches the four bytes at `at` and requires a size of 1. If no read touches them, the expectation inside the loop never runs and the test says nothing about how the word was read. The size passed to the clean does show that the value arrived, but the claim about byte reads depends on the record. I collect the addresses of the overlapping reads and compare them with `at` to `at + 3`. For a word at 0x40012345, the expected set is 0x40012345 to 0x40012348. An empty record passes the present loop and fails the set comparison, and so does a record with only three of the bytes. I use a set because a byte read twice is harmless, while the size check on each access remains.

In the test that stays in HYP, the comment says that HVBAR points to the re-entry vectors before the tree's clean. The present lines check the first two writes of the whole run, and separately that the operation just before `clean[1]` is an ISB. Nothing connects the two. An ISB, then the clean, then the HVBAR write would still pass. The index `clean[1]->ops_before - 1` also wraps around if no operation was recorded before that clean, and the test would then read outside the vector instead of failing.

Requiring at least two CP15 writes before the tree's clean closes both holes. Since `writes[0]` and `writes[1]` are already checked by value, two writes before the clean must be exactly those two, and the index is then at least 1. This has to be an assertion that stops the test, because the next line uses the index. The same comment says that the HYP MMU and data cache go off on the way out, so I also require a write after the kernel's clean begins. The last write is already checked by value, so this places that HSCTLR write after `clean[2]`.

The least-margin test and the HYP test both need to count writes within a range of operations, so I put that count in the road, next to the number of GOT words. The ranges come from the recorded positions of the calls, which index the same list of operations as the result.

None of this should change the outcome for a loader that behaves as the comments describe, because each new condition states what they already claim. The assumption most worth confirming is that each of the seven clean routines issues at least one CP15 write with the caches on. A full run of these tests settles it, because each routine has its own case and its name is in the trace message.

@@ -93,6 +93,16 @@
     uint32_t headroom() const { return sym("__bss_end") + 0x103ff8; }
     uint32_t copy_start() const { return sym("boot_restart") & ~0x1fu; }                 // S
     uint32_t copy_length() const { return (sym("__data_end") - copy_start() + 31) & ~31u; }  // L
+    uint32_t got_words() const { return (sym("__got_end") - sym("__got_start")) / 4; }
+
+    // How many of the operations [from, to) of a run are CP15 writes; reads
+    // (the dispatcher's of the MIDR, say) and barriers do not count.
+    static size_t cp15_writes(const Result& run, size_t from, size_t to) {
+        size_t n = 0;
+        for (size_t i = from; i < to; i++)
+            if (run.ops[i].kind == OpKind::write) n++;
+        return n;
+    }
 
     bool in(uint32_t addr, const char* from, const char* to, uint32_t delta = 0) const {
         return addr >= sym(from) + delta && addr < sym(to) + delta;
@@ -224,6 +234,12 @@
         auto dec = road.calls("decompress_image");
         ASSERT_EQ(dec.size(), 1u);
         uint32_t site = dec[0]->regs.r[14] - 4;
+        // Called from boot_in_place where it now runs: in the copy after a
+        // relocation, at its first place (offset 0) without one.
+        EXPECT_EQ(road.reloc_offset != 0, c.relocates) << "moved by " << hex(road.reloc_offset);
+        EXPECT_TRUE(road.in(site, "boot_in_place", "boot_offsets", road.reloc_offset))
+            << "decompress_image from " << hex(site) << ", code moved by " << hex(road.reloc_offset);
+        EXPECT_EQ(dec[0]->regs.r[1], road.stack_top() + road.reloc_offset);
         EXPECT_EQ(road.in(site, "boot_in_place", "boot_offsets"), !c.relocates)
             << "decompress_image from " << hex(site);
     }
@@ -307,9 +323,11 @@
             // The copy's GOT corrected once, by its own load offset; the
             // original's left as linked.
             uint32_t got = road.sym("__got_start");
-            std::vector<uint32_t> linked = road.m.read_words(got, 10);
-            std::vector<uint32_t> moved = road.m.read_words(got + off, 10);
-            for (int i = 0; i < 10; i++) {
+            const uint32_t got_words = road.got_words();
+            ASSERT_GT(got_words, 0u) << "no GOT to correct";
+            std::vector<uint32_t> linked = road.m.read_words(got, got_words);
+            std::vector<uint32_t> moved = road.m.read_words(got + off, got_words);
+            for (uint32_t i = 0; i < got_words; i++) {
                 uint32_t file;
                 std::memcpy(&file, &loader_code().bytes[link("__got_start") + 4 * i], 4);
                 EXPECT_EQ(moved[i], file + road.m.base + off) << "GOT word " << i;
@@ -394,7 +412,10 @@
             ran = ran || run.trace[i] == road.sym(c.routine);
         }
         EXPECT_TRUE(ran) << "the clean routine did not run at its first place";
-        EXPECT_GT(clean[1]->ops_before, clean[0]->ops_before) << "the clean routine did nothing";
+        // Finding the routine takes CP15 reads of its own, so only a write
+        // shows that the routine did its work.
+        EXPECT_GT(road.cp15_writes(run, clean[0]->ops_before, clean[1]->ops_before), 0u)
+            << "the clean routine did nothing";
 
         expect_kernel_entered(road, dest);
     }
@@ -470,14 +491,16 @@
         for (uint32_t a = bss; a < bss_end; a += 4) road.m.write32(a, 0xa5a5a5a5);
         road.m.write32(bss_end, 0x5ee0cafe);
         uint32_t got = road.sym("__got_start");
-        std::vector<uint32_t> file = road.m.read_words(got, 10);
+        const uint32_t got_words = road.got_words();
+        ASSERT_GT(got_words, 0u) << "no GOT to correct";
+        std::vector<uint32_t> file = road.m.read_words(got, got_words);
 
         Result run = road.boot(kSvc, ram + 0x400000, 0x1000);
         ASSERT_TRUE(run.returned) << run.error;
         ASSERT_TRUE(road.entered);
 
-        std::vector<uint32_t> fixed = road.m.read_words(got, 10);
-        for (int i = 0; i < 10; i++) EXPECT_EQ(fixed[i], file[i] + base) << "GOT word " << i;
+        std::vector<uint32_t> fixed = road.m.read_words(got, got_words);
+        for (uint32_t i = 0; i < got_words; i++) EXPECT_EQ(fixed[i], file[i] + base) << "GOT word " << i;
         for (uint32_t a = bss; a < bss_end; a += 4) ASSERT_EQ(road.m.read32(a), 0u) << "BSS at " << hex(a);
         EXPECT_EQ(road.m.read32(bss_end), 0x5ee0cafeu) << "the word after the BSS";
         for (const Access& w : run.writes) {
@@ -517,10 +540,14 @@
         EXPECT_EQ(clean[0]->regs.r[0], dest);
         EXPECT_EQ(clean[0]->regs.r[1] - clean[0]->regs.r[0], size);
         uint32_t at = road.m.base + word;
+        std::set<uint32_t> bytes_read;
         for (const Access& r : run.reads)
             if (r.addr < at + 4 && r.addr + r.size > at) {
                 EXPECT_EQ(r.size, 1u) << "read at " << hex(r.addr);
+                bytes_read.insert(r.addr);
             }
+        EXPECT_EQ(bytes_read, (std::set<uint32_t>{at, at + 1, at + 2, at + 3}))
+            << "not every byte of the size word at " << hex(at) << " was read";
     }
 }
 
@@ -617,7 +644,13 @@
             ASSERT_GE(writes.size(), 3u);
             EXPECT_EQ(writes[0], SysOp({OpKind::write, reg::HSCTLR, c.hsctlr & ~(1u << 30), 0}).str());
             EXPECT_EQ(writes[1], SysOp({OpKind::write, reg::HVBAR, vectors, 0}).str());
-            EXPECT_EQ(run.ops[clean[1]->ops_before - 1].kind, OpKind::isb) << "HVBAR not synchronised before";
+            // These two, and a barrier after them, precede the tree's clean;
+            // the last write follows the start of the kernel's.
+            const size_t tree_clean = clean[1]->ops_before;
+            ASSERT_GE(road.cp15_writes(run, 0, tree_clean), 2u) << "HVBAR written after the tree's clean";
+            EXPECT_EQ(run.ops[tree_clean - 1].kind, OpKind::isb) << "HVBAR not synchronised before";
+            EXPECT_GT(road.cp15_writes(run, clean[2]->ops_before, run.ops.size()), 0u)
+                << "HYP MMU turned off before the kernel's clean";
             EXPECT_EQ(writes.back(), SysOp({OpKind::write, reg::HSCTLR, (c.hsctlr & ~(1u << 30)) & ~5u, 0}).str());
             EXPECT_TRUE(dec[0]->in_hyp);
             EXPECT_EQ(dec[0]->regs.spsr & 0x1f, kModeHyp);
